The scripted drive in the page drive tests drops the drive or document id it receives for uploads, relinks and document source lookups. Its answers do not depend on the id either, so a bridge that uploaded into the wrong drive, or relinked or opened the wrong document, would still pass. A relink that reached the drive after a cancelled dialog would go unnoticed as well. The tests should fail when one of these calls names a different drive or document than the page did, or reaches the drive more often than expected. Existing checks must stay as strict as they are.

The weakness is in the fake, not in the bridge. In `ScriptedDrive`, `upload_documents` leaves its first parameter unnamed, and so do `relink_document` and `document_source`. That parameter is the drive or document id. The fake counts uploads and remembers paths, but the id is gone as soon as the call arrives, so no test can ask about it later.

That matters because the answers give nothing away. `document_source` returns the member `source` whatever it is asked, and the relink always answers `auth_required`. The upload answers with an empty result list, or with a lambda that sees just the paths. The page would get the same envelope for a right id and a wrong one. Yet the id decides whose files are touched: the tests pin the order of the picked paths carefully while saying nothing about the drive they land in.

A concrete case: the page calls `drive_upload` with "drive-1", and a broken bridge hands "drive-9" to the client. Under the present lines `upload_calls` is 1 and the data is the scripted `auth_required`, so `DialogAndOpeningOperationsAreNeverRepeatedAfterARefresh` passes. With the ids kept, the list of upload drives holds "drive-9" where the test expects "drive-1", and the test fails with both values printed.

There is a second, smaller hole in how relinks are remembered. `relinked` is a single string that each call overwrites, and it is compared once, before the cancelled relink runs. If the bridge answered `cancelled` but still called the drive with an empty path, `relinked` would become empty and no later check would look at it. A list with one entry per call closes this: it would have two entries where the test wants one.

So I let the fake keep what each call named. `upload_drives` and `source_documents` are plain lists of ids, and `relinks` holds pairs of document and path in place of the lone string. Entries go in call order, so one comparison covers the id, the number of calls and their sequence. The counter `upload_calls` stays, since the existing checks read it and it says directly that nothing was uploaded.

The alternative would be a fake that answers by id, for instance a map from document to source record. It would catch a wrong document on opening, but the uploads and relinks would still need some record, because their scripted answers say nothing about the target. It would also force the tests to fill a map where they now assign `drive.source`. Recording is smaller, treats the three operations alike, and leaves the scripted answers as they are.

Recording alone is not enough if the tests reuse one id everywhere. In the dialog test both the relink and the opening use "doc-1", so a bridge that mixed up the two would look right. I give the opening "doc-2" there. Opening shows no dialog, so the dialog count says nothing about it; the list of source lookups now shows directly that the source was read once, beside the existing check that `recoveries` is 0.

The opening test has a similar blur: its calls all ask for "d1", even though the file moves and then turns into a text file. I make the moved file "d2" and the text file "d3", in both the scripted record and the call. The two must agree, because the expected `missing` answer carries a `document_id`, and I do not want the check to depend on whether the bridge takes it from the record or from the argument. The lookups should then read d1, d1, d2, d3, with the handler still asked twice.

For the upload by path, the refused calls all name "drive-1", so the accepted one names "drive-2". As far as I know the program, the grant from a drop belongs to the window and covers paths, not a drive, so another drive id does not affect whether the paths are accepted. The expected list is then just "drive-2", which also confirms that none of the refused calls got through.

One failure would still slip past these cases for dialog uploads and relinks: a bridge that holds on to the id of its first call and reuses it. To pin that down I want a short case that runs upload, relink and opening in turn, twice, with ids that never repeat: "drive-1", "doc-1" and "d1", then "drive-2", "doc-2" and "d2". A kept id would give "drive-1" twice where the test expects "drive-1" and "drive-2". An id borrowed from another operation would show up too, because the three use different prefixes.

Nothing here asks new behaviour of the bridge. The client's relink, upload and source operations all take the id as their first argument, and the page already passes it as the first positional argument. I expect the bridge to forward it untouched. I also expect one source lookup per opening, which fits the test name's promise that opening is never repeated. Both are worth confirming with a run.

On the mechanics, the ids arrive as `std::string_view`, so the fake has to copy them into `std::string`; keeping the views could leave them dangling once the call returns. `emplace_back` does that copy, for the pairs as well. The lists are not atomic, but neither is `uploaded_paths`, and the tests read them after the call has returned. The comment on the relink has to change too, since it speaks of the path alone, and the new one should say that each run leaves an entry of its own.

@@ -36,7 +36,13 @@
     // One entry for each prune, holding the accounts it was told to keep.
     std::vector<std::vector<std::string>> kept;
     Json uploaded_paths;
-    std::string relinked;
+    // What each call named, one entry for a call and in the order of the calls. The scripted answers
+    // do not depend on the id, so a bridge that sent the wrong one shows up only in these lists.
+    std::vector<std::string> upload_drives;
+    std::vector<std::string> source_documents;
+    // The document of each relink and the path it was given.
+    using Relinks = std::vector<std::pair<std::string, std::string>>;
+    Relinks relinks;
     Json source = Json{{"document_id", "d1"}, {"state", "ok"}, {"path", "/tmp/book.pdf"}};
     bool clear_throws = false;
     bool on = true;
@@ -51,8 +57,10 @@
     // Sends two reports before answering, one at the start (0 of 4, index 0 of 2) and one at the
     // end (4 of 4, index 1 of 2), whatever paths it is given. The upload test compares the page's
     // scripts with these numbers.
-    Json upload_documents(std::string_view, const Json& paths, const drive::DriveServer::ProgressOfMany& progress) override {
+    Json upload_documents(std::string_view drive_id, const Json& paths,
+                          const drive::DriveServer::ProgressOfMany& progress) override {
         ++upload_calls;
+        upload_drives.emplace_back(drive_id);
         uploaded_paths = paths;
         if (progress) {
             progress(0, 4, 0, 2);
@@ -62,12 +70,17 @@
         return upload ? upload(paths) : Json{{"results", Json::array()}};
     }
     // Answers auth_required each time, so a bridge that repeated the relink after a session
-    // refresh would be noticed. The path is kept to show which file the dialog's answer led to.
-    Json relink_document(std::string_view, std::string_view path) override {
-        relinked = std::string(path);
+    // refresh would be noticed: each run leaves an entry of its own, with the document it was asked
+    // for and the file the dialog's answer led to.
+    Json relink_document(std::string_view document_id, std::string_view path) override {
+        relinks.emplace_back(document_id, path);
         return Json{{"error", "auth_required"}};
     }
-    Json document_source(std::string_view) override { return source; }
+    // The same answer for any document; the list tells which one was asked for, and how often.
+    Json document_source(std::string_view document_id) override {
+        source_documents.emplace_back(document_id);
+        return source;
+    }
     // The parameter hides the member of the same name, so this answers with the new setting and
     // leaves the drive itself enabled.
     Json set_ai_detect(bool on) override {
@@ -259,9 +272,15 @@
     dialogs.script(one);
     EXPECT_EQ(call("drive_upload", {"drive-1"})["data"], (Json{{"error", "auth_required"}}));
     EXPECT_EQ(call("drive_document_relink_pick", {"doc-1"})["data"], (Json{{"error", "auth_required"}}));
-    EXPECT_EQ(call("drive_document_open", {"doc-1"})["data"], (Json{{"error", "auth_required"}}));
+    // Another document than the relink's, so that neither id can pass for the other.
+    EXPECT_EQ(call("drive_document_open", {"doc-2"})["data"], (Json{{"error", "auth_required"}}));
     EXPECT_EQ(dialogs.requests().size(), 2u) << "each dialog opened once";
     EXPECT_EQ(drive.upload_calls, 1);
+    // Each operation asked the drive once, for what the page named. Opening shows no dialog, so the
+    // dialog count above says nothing about it.
+    EXPECT_EQ(drive.upload_drives, std::vector<std::string>{"drive-1"});
+    EXPECT_EQ(drive.relinks, (ScriptedDrive::Relinks{{"doc-1", "/tmp/a.pdf"}}));
+    EXPECT_EQ(drive.source_documents, std::vector<std::string>{"doc-2"});
     // A refresh would have succeeded here, since recover_result is still true, so the zero shows
     // that none was tried. Repeating these operations would show the user a second dialog or start
     // a viewer twice.
@@ -291,12 +310,16 @@
     dialogs.script({platform::PickOutcome::picked, {"/home/u/moved.pdf"}});
     recover_result = false;
     call("drive_document_relink_pick", {"doc-1"});
-    EXPECT_EQ(drive.relinked, "/home/u/moved.pdf");
+    EXPECT_EQ(drive.relinks, (ScriptedDrive::Relinks{{"doc-1", "/home/u/moved.pdf"}}));
     EXPECT_FALSE(dialogs.requests().back().multiple);
     // No answer is left in the script, and the fake then reports a cancelled dialog.
-    EXPECT_EQ(call("drive_document_relink_pick", {"doc-1"}), (Json{{"ok", true}, {"data", {{"cancelled", true}}}}));
+    EXPECT_EQ(call("drive_document_relink_pick", {"doc-2"}), (Json{{"ok", true}, {"data", {{"cancelled", true}}}}));
+    // The cancelled dialog did not reach the drive: the relink of doc-1 is still the only one.
+    EXPECT_EQ(drive.relinks.size(), 1u);
     // A drive id that is no text is refused before any dialog opens.
     EXPECT_EQ(call("drive_upload", {42}), REQUEST_FAILED);
+    // The one upload whose dialog gave files is the only one the drive heard of.
+    EXPECT_EQ(drive.upload_drives, std::vector<std::string>{"drive-1"});
     // Three uploads and two relinks opened a dialog. The call with the number 42 would have made
     // it six.
     EXPECT_EQ(dialogs.requests().size(), 5u);
@@ -327,7 +350,10 @@
 
     // The refusals above did not use up the drop, and the paths may come in another order than
     // they were dropped in; the drive gets them in the order of the call.
-    EXPECT_EQ(call("drive_upload_paths", {"drive-1", Json{b, a}})["ok"], true);
+    // The refused calls all named drive-1. This one names another drive, and that is the only one
+    // the drive may have been given.
+    EXPECT_EQ(call("drive_upload_paths", {"drive-2", Json{b, a}})["ok"], true);
+    EXPECT_EQ(drive.upload_drives, std::vector<std::string>{"drive-2"});
     EXPECT_EQ(drive.uploaded_paths, (Json{b, a}));
     // The page runs the host's fixed script, byte for byte, around each progress record.
     std::lock_guard lock(calls_mutex);
@@ -348,14 +374,33 @@
     opener.succeed = false;
     EXPECT_EQ(call("drive_document_open", {"d1"})["data"]["opened"], false);
     // A moved file: the drive's own state, without any path, and nothing started.
-    drive.source = Json{{"document_id", "d1"}, {"state", "missing"}, {"file_name", "book.pdf"}};
+    drive.source = Json{{"document_id", "d2"}, {"state", "missing"}, {"file_name", "book.pdf"}};
     // Any state but "ok" is handed on just as the drive gave it.
-    EXPECT_EQ(call("drive_document_open", {"d1"})["data"], drive.source);
-    drive.source = Json{{"document_id", "d1"}, {"state", "ok"}, {"path", "/tmp/book.txt"}};
+    EXPECT_EQ(call("drive_document_open", {"d2"})["data"], drive.source);
+    drive.source = Json{{"document_id", "d3"}, {"state", "ok"}, {"path", "/tmp/book.txt"}};
     // The state says "ok", but the path does not end in .pdf, so the bridge answers "missing"
     // itself, without naming the path and without starting anything.
-    EXPECT_EQ(call("drive_document_open", {"d1"})["data"], (Json{{"document_id", "d1"}, {"state", "missing"}}));
+    EXPECT_EQ(call("drive_document_open", {"d3"})["data"], (Json{{"document_id", "d3"}, {"state", "missing"}}));
     EXPECT_EQ(opener.opened().size(), 2u);
+    // One lookup for each opening, of the document the page named.
+    EXPECT_EQ(drive.source_documents, (std::vector<std::string>{"d1", "d1", "d2", "d3"}));
+}
+
+TEST_F(DriveBridgeTest, EachCallReachesTheDriveWithTheIdItNamed) {
+    tarnwick::testing::signed_in_context();
+    const platform::PickResult one{platform::PickOutcome::picked, {"/tmp/a.pdf"}};
+    // The operations take turns and no id comes twice, so neither an id kept from an earlier call
+    // nor one taken from another operation can pass for the right one.
+    for (const std::string n : {"1", "2"}) {
+        dialogs.script(one);
+        dialogs.script(one);
+        call("drive_upload", Json::array({"drive-" + n}));
+        call("drive_document_relink_pick", Json::array({"doc-" + n}));
+        call("drive_document_open", Json::array({"d" + n}));
+    }
+    EXPECT_EQ(drive.upload_drives, (std::vector<std::string>{"drive-1", "drive-2"}));
+    EXPECT_EQ(drive.relinks, (ScriptedDrive::Relinks{{"doc-1", "/tmp/a.pdf"}, {"doc-2", "/tmp/a.pdf"}}));
+    EXPECT_EQ(drive.source_documents, (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(DriveBridgeTest, TheAiTalkSwitchTakesOnlyJsonTrueOrFalse) {
